The start dialog appears while WindowSet is still creating windows, so the user can see it before the link and the windows after it exist and before it can react to a click. If creating a later window throws, the dialog has already been on screen, and the windows made so far are destroyed in no guaranteed order, although the set promises last created first.

Start-up should be all or nothing. The dialog should appear once every window exists and is wired, and a failed start-up should destroy what it created in reverse order. Creation order and quit-on-close behaviour must stay as they are.

The constructor creates the start dialog in the middle of its sequence and calls show() on it at once. The link, created a few statements later, and everything after it do not exist yet at that moment. The constructor then goes on creating windows and running Wiring groups on the same thread, so the event loop probably does not get a turn until it returns. During that time the dialog can be on screen, but probably unpainted, and it does not answer a click.

Pumping events so that the dialog paints earlier would be worse than the present state. ChooseDialog announces the user's choice through signals such as showMainWindow and sendOFF_NO, and a signal emitted before its connection exists is simply lost. The sound answer is to show the dialog last, when the final Wiring group has run. The dialog must still be created at its present point, because later groups probably connect to it and because createdWindows() reports creation order.

Once show() moves away, nothing is left that justifies building the dialog by hand. The present lines use a plain new, set WA_QuitOnClose after show(), and then push the pointer into order and owned separately. make<ChooseDialog>(QuitOn) does the same bookkeeping and sets the same attribute to true. The attribute is now set before the dialog is shown instead of after, which is already how make treats the link created right below it with QuitOn. I expect no difference in when the program quits.

Using make also closes a small ownership gap. Today the dialog belongs to nobody between new and owned.emplace_back. If show() or order.push_back throws in between, the dialog leaks. In make, the window sits in a unique_ptr from the moment it is constructed until it is moved into owned, so a failure there releases it.

The second half of the problem is what happens when a window's constructor throws. WindowSet is then not fully constructed, so its destructor never runs, and the loop that pops owned from the back never runs either. The windows are released by the destructor of the owned vector itself. The standard does not say in which order a vector destroys its elements, and common implementations go from front to back, which would destroy the main window first. That is the opposite of what the comment at the top of the file and the class comment promise.

Take serialPort throwing as an example. With the present lines, owned holds seven windows at that point, the dialog has already been shown, and the vector may destroy mainWindow first and the dialog last. With the new lines, owned holds the same seven windows but the dialog has never been shown. They are destroyed from the dialog back to mainWindow, and the exception then continues to the caller as it does today.

I do this with a small guard object declared as the first statement of the constructor. It holds a reference to owned and empties it from the back in its destructor, unless it has been dismissed. A local of the constructor body is destroyed during unwinding before the members of the object are, so the guard still finds owned intact and leaves it empty for the vector's own destructor. The copy operations are deleted, since a second guard on the same windows would make no sense.

A try and catch around the body would also work, but it would indent the whole sequence one level deeper, and the sequence is the part that people need to read. A function-try-block on the constructor does not work at all, because the members are already destroyed when its handler starts. Relying on the vector's destructor is exactly the present weakness. The guard costs one statement at the top and one at the bottom, and the sequence between them keeps its shape.

The popping loop moves into a function, destroyNewestFirst, which both the guard and ~WindowSet call. That way a failed start-up and a normal exit follow the same rule, and the explanation of why the windows are popped one at a time stands in one place. The normal exit does what it does now: it pops one window at a time until owned is empty.

The order of the last two statements matters. show() comes before dismiss(), so if showing the dialog throws, the set is still rolled back. dismiss() only sets a bool and cannot fail, so there is no point at which the constructor can still throw with the guard switched off. After a successful start-up the guard's destructor sees complete as true and leaves every window alone. The comment at the top of the file also has to change, because it describes the popping as the destructor's work alone.

A test of the normal case should construct a WindowSet and check that chooseDialog is visible, has WA_QuitOnClose set, and is still the seventh entry of createdWindows(), directly before link. The failure case needs a window whose constructor throws, probably a substitute class linked into the test in place of a real window. That test should record the order of destruction, expect the reverse of the creation order, and check that the dialog was never shown and that the exception reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Creates the tool's windows one after another and runs each Wiring group as soon as every window
  * it joins exists, so the order of these lines decides which connections can be made at each step.
- * make records each window in order and hands its ownership to owned; the destructor pops owned
- * from the back, so the automation window is destroyed first and the main window last.
+ * make records each window in order and hands its ownership to owned. The start-up is all or
+ * nothing: the start dialog is shown when everything else is done, and if a window cannot be
+ * created, those already made are destroyed again. Then, as in the destructor, owned is popped
+ * from the back, so the last window created is destroyed first and the main window last.
  */
 #include "windowset.h"
 
@@ -29,8 +31,45 @@
 #include "staticwindow.h"
 #include "versions.h"
 
+namespace {
+
+// Destroys the windows strictly from the last created to the first. They are popped one at a
+// time because a vector does not promise the order in which its own destructor takes them.
+void destroyNewestFirst(std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    while (!windows.empty())
+        windows.pop_back();
+}
+
+// Watches over the windows while WindowSet's constructor runs. When the constructor is left by an
+// exception, ~WindowSet does not run; this destroys the windows made so far in its place.
+class StartUpRollback
+{
+public:
+    explicit StartUpRollback(std::vector<std::unique_ptr<QWidget>> &created) : windows(created) {}
+    ~StartUpRollback()
+    {
+        if (!complete)
+            destroyNewestFirst(windows);
+    }
+    StartUpRollback(const StartUpRollback &) = delete;
+    StartUpRollback &operator=(const StartUpRollback &) = delete;
+
+    // The start-up went through: the windows stay until ~WindowSet.
+    void dismiss() { complete = true; }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> &windows;
+    bool complete = false;
+};
+
+} // namespace
+
 WindowSet::WindowSet()
 {
+    // Declared before the first window, so that it covers all of them.
+    StartUpRollback rollback(owned);
+
     // Each Wiring:: call comes right after the window it is named after.
     w.mainWindow = make<MainWindow>(QuitOn);
     // A window with QuitOff is left out when Qt decides whether the last window has closed, so
@@ -47,15 +86,9 @@
     w.master = make<masterControl>(QuitDefault);
     Wiring::afterMasterControl(w);
 
-    // The first window the user sees.
-    w.chooseDialog = new ChooseDialog;
-    // The only window not made through make: it is shown before its quit-on-close attribute is set
-    // and is added to order and owned by hand, so it still sits between the master panel and the
-    // link in creation order and is destroyed with the others.
-    w.chooseDialog->show();
-    w.chooseDialog->setAttribute(Qt::WA_QuitOnClose, true);
-    order.push_back(w.chooseDialog);
-    owned.emplace_back(w.chooseDialog);
+    // The first window the user sees. It is created here, between the master panel and the link,
+    // but shown only at the end of the start-up.
+    w.chooseDialog = make<ChooseDialog>(QuitOn);
 
     w.link = make<serialPort>(QuitOn);
     Wiring::afterSerialPort(w);
@@ -90,11 +123,14 @@
 
     w.automation = make<AutoWindow>(QuitDefault);
     Wiring::afterAutoWindow(w);
+
+    // Every window exists and is wired: whatever the user chooses now reaches its receivers.
+    w.chooseDialog->show();
+    // Last, so that a failure to show the dialog is rolled back as well.
+    rollback.dismiss();
 }
 
 WindowSet::~WindowSet()
 {
-    // Pops one at a time so the windows are destroyed strictly from the last created to the first.
-    while (!owned.empty())
-        owned.pop_back();
+    destroyNewestFirst(owned);
 }
